The UI tween functions that animate a whole property repeat the same body: take the component's address, wrap its getter and setter in lambdas, call `tween::To`, then set the target. This affects graphic colour, canvas-group alpha, image fill amount, anchored position, both anchors and size delta. Only the accessor names differ, so a copy that sets the wrong target, or forgets it, is easy to miss, and the tween could then outlive its component. Please have that sequence written once for these seven functions. Signatures, animated values and targets must stay as they are.

Seven functions here have the same body. `TweenColor`, the `CanvasGroup` overload of `TweenAlpha`, `TweenFillAmount`, `TweenAnchorPos`, `TweenAnchorMin`, `TweenAnchorMax` and `TweenSizeDelta` each take the address of their argument as `p`. They build one lambda that returns the property and another that sets it, pass both to `tween::To` with `end` and `duration`, and finish with `SetTarget(p)`. The type of the component, the type of the value and the two accessor names are the only things that vary.

The repetition matters because of the rule in the comment at the top: the lambdas hold a raw pointer, and the target is what ties the tween's life to the component's. Each body has to restate that rule correctly. A new function copied from a neighbour without `SetTarget(p)` would still compile and animate, and would go wrong only when the component is destroyed, or passed to `tween::Kill`, in the middle of a tween. I want the pointer that is captured and the pointer that is registered as target to come from one place.

I therefore put the sequence into a file-local template, `TweenProperty`, which takes the getter and setter as member function pointers. The types need no help from the call site: `T` is deduced from the component and `V` from `end`. For `TweenColor` that gives `Graphic` and `Color`, and for `TweenSizeDelta` it gives `RectTransform` and `Vec2`. The setter lambda still takes exactly the value type, as the handwritten ones do, so `tween::To` resolves to the same overload. That detail is worth keeping, because a `Vec2` widens implicitly to a `Vec3` and a generic `auto` parameter would leave the choice between overloads less clear.

The accessors could also be ordinary function parameters, but then both lambdas would have to capture a member function pointer beside `p`. The lambdas end up in `std::function` objects, and a larger capture probably pushes them out of the small inline buffer of some standard libraries, which would cost an allocation for each one. Passing the accessors as `auto` template arguments makes them part of the lambda's type, so the capture remains the single pointer it is today. Non-type `auto` parameters are no obstacle, since the engine already uses C++20 coroutines. A macro would also shorten the bodies, but it would lose the type checking and read worse.

I keep the template to properties that are written whole. A tween that changes only one part of a value, such as the x of an anchored position, has to reread the rest at every step, so its setter is more than a forwarded call. Bending the template to cover that would need extra parameters that the seven simple cases never use. The opening comment should state this division, so that the next person adding a tween knows which form to choose.

Take `TweenFillAmount(image, 0.25f, 0.2f)`. At present, a step with the value 0.625 runs `p->SetFillAmount(0.625)` on the image, and the target is that image. With the template, `Set` is `&Image::SetFillAmount`, so the same step runs `(p->*Set)(0.625)`, which is the same call on the same object, and `SetTarget` receives the same address. Likewise, `TweenAnchorMax(rect, {1, 1}, 1)` still reads its start through `anchorMax()` and passes `Vec2` values to `SetAnchorMax`. The braces are converted to `Vec2` at the public function, before the template sees `end`, so such calls compile as they do now.

The remaining risk is a mismatched pair. `&RectTransform::anchorMin` combined with `&RectTransform::SetAnchorMax` would compile, because both deal in `Vec2`. The handwritten lambdas carry the same risk, but with both names side by side in one short line the mistake is easier to spot in review.

A test should pin down, for each of the seven, that the property reaches its end value and that its sibling properties stay untouched, particularly for the two anchors. It should also check that `tween::Kill` with the component stops the tween, since that shows the target is still set. No caller has to change, because the public signatures and the returned `tween::Tween` are the same.

@@ -1,8 +1,10 @@
 /*
  * Each function here builds a tween from a getter, a setter, an end value and a duration, then
- * marks the component as its target. The lambdas hold a raw pointer to that component, so the
- * tween must not run after it is gone; the target is what links the two lifetimes. Tweens on one
- * component share a target, so killing by it stops them together.
+ * marks the component as its target. TweenProperty does so for a property that is written whole;
+ * the functions that replace one part of a value spell out their own lambdas. The lambdas hold a
+ * raw pointer to that component, so the tween must not run after it is gone; the target is what
+ * links the two lifetimes. Tweens on one component share a target, so killing by it stops them
+ * together.
  */
 #include "engine/ui/UITweens.h"
 
@@ -13,9 +15,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Tweens one property through its getter and setter, with the component as the target. The two
+// are template arguments, not captures, so the lambdas hold the component's pointer alone.
+template <auto Get, auto Set, class T, class V>
+tween::Tween TweenProperty(T& component, V end, float duration) {
+    T* p = &component;
+    return tween::To([p] { return (p->*Get)(); }, [p](V v) { (p->*Set)(v); }, end, duration).SetTarget(p);
+}
+
+}  // namespace
+
 tween::Tween TweenColor(Graphic& g, Color end, float duration) {
-    Graphic* p = &g;
-    return tween::To([p] { return p->color(); }, [p](Color c) { p->SetColor(c); }, end, duration).SetTarget(p);
+    return TweenProperty<&Graphic::color, &Graphic::SetColor>(g, end, duration);
 }
 
 // Rereads the colour at every step and replaces the alpha alone: a step of 0.5 on (1, 0.5, 0, 1)
@@ -27,19 +40,15 @@
 }
 
 tween::Tween TweenAlpha(CanvasGroup& group, float end, float duration) {
-    CanvasGroup* p = &group;
-    return tween::To([p] { return p->alpha(); }, [p](float a) { p->SetAlpha(a); }, end, duration).SetTarget(p);
+    return TweenProperty<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, end, duration);
 }
 
 tween::Tween TweenFillAmount(Image& image, float end, float duration) {
-    Image* p = &image;
-    return tween::To([p] { return p->fillAmount(); }, [p](float f) { p->SetFillAmount(f); }, end, duration).SetTarget(p);
+    return TweenProperty<&Image::fillAmount, &Image::SetFillAmount>(image, end, duration);
 }
 
 tween::Tween TweenAnchorPos(RectTransform& rect, Vec2 end, float duration) {
-    RectTransform* p = &rect;
-    return tween::To([p] { return p->anchoredPosition(); }, [p](Vec2 v) { p->SetAnchoredPosition(v); }, end, duration)
-        .SetTarget(p);
+    return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rect, end, duration);
 }
 
 // Keeps the y of the moment: a step of 25 at (10, 40) writes (25, 40). It can therefore run beside
@@ -61,18 +70,15 @@
 // Moves one anchor; to shift both with a constant gap, run TweenAnchorMax with the same duration
 // and easing.
 tween::Tween TweenAnchorMin(RectTransform& rect, Vec2 end, float duration) {
-    RectTransform* p = &rect;
-    return tween::To([p] { return p->anchorMin(); }, [p](Vec2 v) { p->SetAnchorMin(v); }, end, duration).SetTarget(p);
+    return TweenProperty<&RectTransform::anchorMin, &RectTransform::SetAnchorMin>(rect, end, duration);
 }
 
 tween::Tween TweenAnchorMax(RectTransform& rect, Vec2 end, float duration) {
-    RectTransform* p = &rect;
-    return tween::To([p] { return p->anchorMax(); }, [p](Vec2 v) { p->SetAnchorMax(v); }, end, duration).SetTarget(p);
+    return TweenProperty<&RectTransform::anchorMax, &RectTransform::SetAnchorMax>(rect, end, duration);
 }
 
 tween::Tween TweenSizeDelta(RectTransform& rect, Vec2 end, float duration) {
-    RectTransform* p = &rect;
-    return tween::To([p] { return p->sizeDelta(); }, [p](Vec2 v) { p->SetSizeDelta(v); }, end, duration).SetTarget(p);
+    return TweenProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rect, end, duration);
 }
 
 }  // namespace engine::ui
